On a KDE desktop, a proxy that the user sets by hand in the system settings goes unnoticed. ReadSystemProxy looks at the environment and then at GNOME's settings, so it can report no proxy although the desktop has one, and connections then bypass it.

In a KDE session, KDE's manually configured proxy servers for HTTP, HTTPS, FTP and SOCKS should be reported, without credentials. The environment variables still come first, and KDE's manual proxy comes before GNOME's. When KDE's proxy is not in manual mode, or the session is not KDE, results stay as they are today.

ReadSystemProxy has two sources today. It returns the entries from EnvironmentEntries if there are any, and otherwise it returns GnomeProxy().value_or(ProxySetting{}). A default ProxySetting has enabled set to false and an empty server. A KDE user who sets a proxy in the system settings and exports no variables therefore depends on GNOME's settings, which KDE's own settings module probably does not write.

KDE keeps this setting in a plain file named kioslaverc, in the user's configuration folder. The group "[Proxy Settings]" holds a ProxyType key and one key per protocol: httpProxy, httpsProxy, ftpProxy and socksProxy. ProxyType 1 is the manual mode. The other values stand for no proxy, a PAC file, automatic detection and the names of environment variables. Only the manual mode names servers directly, so it is the only one that maps onto ProxySetting, just as only GNOME's manual mode does.

Take a KDE session without proxy variables, whose file has ProxyType=1 and httpProxy=http://localhost 3128, while GNOME's proxy is not in manual mode. Today EnvironmentEntries is empty, GnomeProxy has nothing to offer, and the caller gets enabled false with an empty server. With the new KdeProxy step, the caller gets enabled true and the server "http://localhost:3128". There is a single entry, so ProxyServerText returns that server alone, without a protocol prefix.

The order of the sources matters. The environment stays first, because a variable is the most deliberate choice for one run, and proxy.h promises that order. KDE comes next, but only when XDG_CURRENT_DESKTOP names KDE. That variable is a colon-separated list, so I wrap it in colons and search for ":KDE:". This accepts KDE at any position in the list and rejects a longer name that merely contains those letters. Without this check, a kioslaverc left over from an earlier KDE installation would override the settings of a GNOME user.

When KDE's mode is not manual, KdeProxy returns nullopt and GnomeProxy is asked as before. One could argue that an explicit "no proxy" in KDE should end the search. That would change the result for someone who runs KDE but has configured the proxy through GSettings, and whose setup works today. I prefer the compatible choice: the new source can supply a proxy, but it never switches off one that is found now. The one intended difference is that a manual KDE proxy wins over a manual GNOME proxy inside a KDE session.

I considered using KDE's own configuration library, loaded on demand the way GIO is. It is a C++ library with mangled names and Qt types in its interface, so filling a record of function pointers by symbol name would be fragile. Running KDE's command-line configuration reader would start a process for a few keys. Reading the file with std::ifstream needs only the standard library, loads nothing, and costs one failed open when the file is missing. It also needs no session bus, so KdeProxy does not have to call SessionBusKnown, whose purpose is to keep GIO from starting a private bus daemon.

KdeProxyKeys finds the folder through XDG_CONFIG_HOME and falls back to .config under HOME, which is the usual rule for desktop settings. Environment already skips a null name and ignores an empty value. Giving its upper parameter a default of nullptr therefore lets me ask for a single variable without a second helper, and calls that pass both arguments behave as they do now.

The parser is deliberately small. It trims each line, skips blank lines and comments, and notes at every line that starts with "[" whether the new group is the proxy group. Inside that group it splits at the first "=" and trims both sides, so a value may itself contain "=" without being cut. If a key appears twice, the later one wins. A ProxyType in some other group has no effect. The trimming includes the carriage return, so a file with Windows line endings reads the same way.

The server values need a conversion. KDE separates the port from the host with a space, while the callers of ReadSystemProxy expect a colon. KdeServer splits at the last space, reads the port with std::from_chars and joins the two parts again. A value without a space, such as "http://localhost:3128", already has the right form and only passes through WithoutCredentials. If the text after the space is not a number, port remains 0 and the host is reported alone, which is also what the GNOME path does with an unset port.

That shared rule is why I move the joining into HostWithPort. The loop in GnomeProxy currently reads the port, strips the credentials from the host and appends ":" and the port only when the port is greater than 0. Writing the same expression again for KDE would leave two copies that could drift apart. For a GNOME host "localhost" with port 8080, both the present expression and HostWithPort give "localhost:8080". With port 0, both give "localhost". The GNOME results therefore stay the same.

Credentials need care, because the header says that those inside a proxy URL are never kept. On the KDE path, both branches of KdeServer go through WithoutCredentials before the text reaches a ProxyEntry. The split happens first, so that function receives an ordinary URL and not one with a space and a port at its end. I keep the scheme that KDE writes, since the environment path also passes the URL on with only its credentials removed.

Two edge cases follow existing behaviour. Manual mode with no server filled in gives enabled true and an empty server, which is exactly the case that the comment in ProxySetting describes, and GnomeProxy ends in the same way when it collects no entries. When several protocols name the same server, ProxyServerText reduces them to that server. When they differ, it produces the list of "protocol=server" pairs. I do not interpret the option suffixes that KDE allows after a key name, such as the one that locks a key. A locked ProxyType is therefore not recognised, and the search goes on to GNOME as it does now.

The comment at the top of the file names the environment and GNOME as the sources, so it has to mention KDE and its place in the order. The comment on ReadSystemProxy in proxy.h describes the same two sources and should be widened separately. Its signature and the form of the result do not change, so callers need no adjustment.

Tests should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to KDE and clear the proxy variables. The main case is the file from my example, with "http://localhost:3128" as the expected server. Further cases should cover a value with user and password, a port written after a colon, different servers per protocol, and a ProxyType of 1 outside the proxy group. Two more should show that http_proxy still wins, and that the same file is ignored when XDG_CURRENT_DESKTOP is GNOME. The cases that fall through to GNOME also need a session without a manual GNOME proxy, or without a known session bus, to give a fixed result.

@@ -1,11 +1,16 @@
-// The proxy settings of a Linux desktop: the environment, then GNOME's
-// settings (GSettings "org.gnome.system.proxy"). GIO is loaded when first
-// needed, not linked, so that the command line starts without it.
+// The proxy settings of a Linux desktop: the environment, then KDE's settings
+// file in a KDE session, then GNOME's settings (GSettings
+// "org.gnome.system.proxy"). GIO is loaded when first needed, not linked, so
+// that the command line starts without it.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop_session.h"
 #include "platform/linux/dynamic_library.h"
@@ -15,13 +20,21 @@
 namespace {
 
 constexpr char kGioLibrary[] = "libgio-2.0.so.0";
-
-std::string Environment(const char* lower, const char* upper) {
+constexpr char kKdeProxyFile[] = "kioslaverc";
+constexpr char kKdeProxyGroup[] = "[Proxy Settings]";
+
+std::string Environment(const char* lower, const char* upper = nullptr) {
     for (const char* name : {lower, upper}) {
         if (!name) continue;
         if (const char* value = std::getenv(name); value && *value) return value;
     }
     return {};
+}
+
+// A desktop's proxy server as "host:port", or the host alone without a port.
+std::string HostWithPort(const std::string& host, int port) {
+    const std::string named = WithoutCredentials(host);
+    return port > 0 ? named + ":" + std::to_string(port) : named;
 }
 
 // curl reads only the lower-case http_proxy (the upper-case one can be set
@@ -44,6 +57,63 @@
     return entries;
 }
 
+// XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool IsKdeSession() {
+    const std::string desktops = ":" + Environment("XDG_CURRENT_DESKTOP") + ":";
+    return desktops.find(":KDE:") != std::string::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the proxy group in KDE's settings file; none without the file.
+std::map<std::string, std::string> KdeProxyKeys() {
+    std::string folder = Environment("XDG_CONFIG_HOME");
+    if (folder.empty()) folder = Environment("HOME") + "/.config";
+    std::ifstream file(folder + "/" + kKdeProxyFile);
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inGroup = text == kKdeProxyGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        keys[std::string(Trimmed(text.substr(0, equals)))] = Trimmed(text.substr(equals + 1));
+    }
+    return keys;
+}
+
+// KDE puts a space before the port ("http://host 8080"); a value without a
+// space is a URL already.
+std::string KdeServer(const std::string& value) {
+    const auto space = value.rfind(' ');
+    if (space == std::string::npos) return WithoutCredentials(value);
+    int port = 0;
+    std::from_chars(value.data() + space + 1, value.data() + value.size(), port);
+    return HostWithPort(value.substr(0, space), port);
+}
+
+// ProxyType 1 is KDE's manual mode; the others (none, a PAC file, detection,
+// names of environment variables) name no proxy server.
+std::optional<ProxySetting> KdeProxy() {
+    if (!IsKdeSession()) return std::nullopt;
+    std::map<std::string, std::string> keys = KdeProxyKeys();
+    if (keys["ProxyType"] != "1") return std::nullopt;
+    std::vector<ProxyEntry> entries;
+    for (const char* protocol : {"http", "https", "ftp", "socks"}) {
+        const std::string value = keys[std::string(protocol) + "Proxy"];
+        if (!value.empty()) entries.push_back({protocol, KdeServer(value)});
+    }
+    return ProxySetting{true, ProxyServerText(entries)};
+}
+
 struct Gio {
     decltype(&::g_settings_schema_source_get_default) schemaSourceDefault = nullptr;
     decltype(&::g_settings_schema_source_lookup) schemaLookup = nullptr;
@@ -115,9 +185,7 @@
         if (!server.ok()) continue;
         const std::string host = server.Text("host");
         if (host.empty()) continue;
-        const int port = server.Number("port");
-        const std::string named = WithoutCredentials(host);
-        entries.push_back({protocol, port > 0 ? named + ":" + std::to_string(port) : named});
+        entries.push_back({protocol, HostWithPort(host, server.Number("port"))});
     }
     return ProxySetting{true, ProxyServerText(entries)};
 }
@@ -127,6 +195,7 @@
 ProxySetting ReadSystemProxy() {
     if (const std::vector<ProxyEntry> entries = EnvironmentEntries(); !entries.empty())
         return {true, ProxyServerText(entries)};
+    if (const std::optional<ProxySetting> kde = KdeProxy()) return *kde;
     return GnomeProxy().value_or(ProxySetting{});
 }
 
